bench_docker always times exactly five rounds, so anyone who wants a steadier median, or just one quick round, has to change the source and rebuild. The number of rounds should be selectable as an optional command-line argument, `bench_docker [rounds]`, with five rounds still used when it is omitted. An argument that is not a whole number of at least 1, or any extra argument, should produce a usage message and exit status 1 before an engine is started. The reported median must also be correct for an even number of rounds.

The number of rounds is the compile-time constant `kRounds`, which is 5. The timing loop runs up to it, and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone comparing two builds whose figures lie close together cannot ask for more samples, and someone who only wants to see the benchmark work cannot ask for fewer.

Set-up is the reason this matters for this program in particular. Before any round is timed, a real dockerd has to start and 50 containers have to run, which is probably slow compared with one extra round. Running the whole program several times is therefore a poor way to collect more samples, and it also yields several separate medians instead of one median over all of them. Letting one run do more rounds reuses the engine that is already up.

I make the count an optional positional argument and keep 5 as the default, under the name `kDefaultRounds`. A run without arguments therefore does the same number of rounds and prints the same heading format as today. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike differ. A named flag needs more parsing than a single number deserves. The container count is the other constant one might want to vary, but it describes the workload itself, and the comment at the top of the file is written around 50, so I leave it fixed.

The median needs attention as soon as the count can vary. The present function sorts its copy and returns the element at `v.size() / 2`, and its comment justifies that with five rounds, where element 2 is the true middle. With an even count that index picks the upper of the two middle samples. For the samples 10, 20, 30 and 40 the present expression gives 30, which leans towards the slow side. The new version averages elements 1 and 2 and gives 25. For 10, 20, 30, 40 and 50 both versions give 30, so the default run computes its figures as before. A single sample is an odd count, so it comes back as it is and index `mid - 1` is never read.

Parsing uses `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. I require that it succeeds, that it consumes the whole text and that the value is at least 1. So `20` gives 20 rounds, while `20x`, an empty argument, `0`, `-3` and a number too large for `int` all make `parseRounds` return 0. Zero can serve as the failure value because it is never a valid count, and `median` requires a list that is not empty.

`std::atoi` would be shorter, but it turns `20x` into 20 and gives no reliable sign of overflow. A typing mistake would then quietly change how long the benchmark runs.

The check stands at the start of `main`, before the `DockerEngine` is constructed, so a mistyped argument costs no engine start. The message goes to standard error, and the status is 1, which matches the existing comment that a failure in the set-up ends the program with status 1. A second argument is refused as well, since someone who types two numbers probably expects both to count. This is the one difference for an existing command line: arguments that used to be ignored are now either used or rejected.

A check of this should cover a few command lines. No argument should report a median of 5 rounds, and `4` should report 4 rounds. `0`, `4x` and two arguments should each print the usage line and exit with status 1 without starting dockerd. The median is worth checking by hand with an even and an odd list, as above. The heading keeps its wording, so a run with one round says "median of 1 rounds"; I accept that rather than vary the text.

@@ -1,11 +1,16 @@
 // Docker tracking at scale, against a real engine with 50 running containers: the time of one
 // resync (engine info, image list, container list and 50 inspections, one tag replacement), and
 // the CPU time of one metrics cycle (50 statistics snapshots decoded into measurements).
+//
+// Usage: bench_docker [rounds]
+// Each figure is the median of `rounds` timed rounds: a whole number from 1 up, 5 when left out.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,7 @@
 // the wall time. Timing begins after the first tags are complete, so start-up is not measured. Any
 // failure in the set-up ends the program with status 1.
 constexpr int kContainers = 50;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // Only differences between two readings on the same thread mean anything.
 double threadCpuMs() {
@@ -30,17 +35,35 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. The list must not be empty; with 5
-// rounds the result is element 2, the true middle.
+// Sorts its own copy, so the caller's samples keep their order. The list must not be empty; an even
+// number of samples has no single middle one, and the result is the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds that `text` asks for, or 0 when it is not, as a whole, a decimal number of
+// at least 1 that fits an int.
+int parseRounds(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) return 0;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace wdl;
+  // Checked first, so that a mistyped argument does not cost an engine start.
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_docker [rounds]  (at least 1, default %d)\n",
+                 kDefaultRounds);
+    return 1;
+  }
   dockerd::DockerEngine engine;
   if (Error err = engine.Start()) {
     std::fprintf(stderr, "bench_docker: %s\n", err.message().c_str());
@@ -71,7 +94,7 @@
 
   std::vector<double> resyncWall, resyncCpu, collectWall, collectCpu;
   size_t measurements = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = threadCpuMs();
     daemon->resync();
@@ -89,7 +112,7 @@
   }
   size_t tagCount = tags->sorted().size();
   daemon->Stop();
-  std::printf("docker, %d running containers, median of %d rounds:\n", kContainers, kRounds);
+  std::printf("docker, %d running containers, median of %d rounds:\n", kContainers, rounds);
   std::printf("  resync:        %8.1f ms wall, %6.1f ms CPU of the calling thread, %zu tags\n",
               median(resyncWall), median(resyncCpu), tagCount);
   std::printf("  metrics cycle: %8.1f ms wall, %6.1f ms CPU of the calling thread, %zu measurements\n",
